An enabled `RippleEffect` currently does nothing: its frequency, amplitude and phase can be set and animated, but the node is drawn as if the effect were absent. Make it show. A node with a non-zero frequency and amplitude should have its content distorted in rings around its centre, fading to nothing towards its edges, and should follow the phase as it changes. Glow, shadow and the other colour effects should apply to the rippled content. Amplitudes beyond 1 either way count as 1. A rippling node may be cut to its own bounds, plus room for any glow or shadow.

`ActiveEffects` has a slot for glow, inner glow, shadow, fill and pixelation and a flag for monochrome, but nothing for a ripple. `enabledEffects` never casts a child to `RippleEffect`, so the effect disappears at that point. When a ripple is the only effect, `any()` is false and `drawWithEffects` returns false, which means the node is drawn plainly. When the node also has a glow, the glow is drawn and the ripple is silently dropped. The trailing comment beside the empty-recipe check even names the ripple as a case with nothing to show.

The effect class already carries `frequency`, `amplitude` and `phase`, and all three can be set as named float properties, so a scene can animate them today with no result. The missing part is the drawing. `EffectRecipe` has no ripple field, and `pixel_effects.h` is shared with other code, so I keep the ripple out of the recipe and do the distortion here, next to the code that reads the subtree's pixels back.

The subtree path suits this well. It draws the node into a texture, reads the pixels, runs `applyEffects` on them and keeps the outcome in `effectResults_`. If the ripple runs on the pixels before `applyEffects`, then glow, shadow, fill, monochrome and inner glow all work on the distorted shape without knowing about it. A glow then follows the wavy outline, which is what someone combining the two expects.

The alternative closest to hand is to ripple images on their own path, which works on the bitmap itself. That path caches its outcome in the texture cache under a string key, and the cache holds one texture per key until it has been idle for a while. An animated phase would produce a new key on nearly every frame and leave a trail of textures behind. The subtree path has one entry per node and replaces it in place, so a rippling image goes there instead. An image without a ripple still tries `drawImageWithEffects` first.

Another option is to cut the texture into strips and copy them with offsets, which avoids the readback. That gives a sideways wobble rather than rings, and it leaves no pixels for `applyEffects` to work on. The readback has a real cost while the phase is animated, because the result is rebuilt for each new phase. That is the same price a glow on a changing subtree already pays, so I accept it.

For the shape, I measure distance in the node's own coordinates: 0 at the centre and 1 on the ellipse that touches the middle of each side. A pixel at `distance` takes its colour from `distance + amplitude * (1 - distance) * sin(frequency * distance + phase)` on the same line through the centre. The factor `1 - distance` makes the movement fade out towards the ellipse, and pixels outside the ellipse keep their colour. With the amplitude clamped to the range from -1 to 1, the sampled point always stays inside the ellipse, so the ripple needs no extra margin around the node.

Take a node 200 by 100 units at one pixel per unit, with frequency 10, amplitude 0.1 and phase 0. The point halfway from the centre to the right side has distance 0.5. The sine of 5 is about -0.959, so the source distance is 0.5 - 0.048, or about 0.452. The present code shows the content at x = 150 there, whereas the new code shows the content from about x = 145.2. At the right side itself the movement is 0, so the edge stays where it is.

Rotation and uneven scale need no special case. I invert `inTexture` to get the distance in node coordinates, and then scale the pixel's offset from the transformed centre. An affine map keeps ratios along a line, so both views agree. A matrix that cannot be inverted, for example one with a scale of 0, leaves the pixels untouched instead of dividing by zero. The exact centre has no direction to move in, so a pixel within 0.0001 of it keeps its own colour.

The clip needs care. The texture currently covers the part of the box inside the clip, which is enough when each pixel stays in place. A ripple can pull in content from just beyond the clip edge, and with the present bounds that content would come out transparent. In the example, if the clip ends at x = 150, the texture is 150 pixels wide today. The reach is half of 0.1 times the width of 200, plus one pixel for interpolation, so 11 pixels, and the texture becomes 161 pixels wide. Without a ripple, `area` is just `clip()` and the rectangle is the same as today.

Sampling falls between pixels, so I mix the four neighbours; picking the nearest one would make smooth edges look jagged as the waves move. The readback has premultiplied colour, and that is the right form for mixing, because a transparent neighbour then adds no colour of its own. The ripple therefore has to run before `unpremultiply`. Doing it afterwards would darken or tint soft edges.

The cached result must also notice the ripple. The signature mixes the subtree, the placement and the recipe key, and the recipe knows nothing about waves. `subtreeSignature` is documented as covering what a subtree draws, and whether it looks at effect children still has to be checked, so I do not rely on it. I fold frequency, amplitude and phase into the signature in this function. With a steady phase the kept picture is reused, and a changed phase forces a rebuild.

Some ripples have nothing to show. `RippleEffect` defaults to a frequency of 0, and an amplitude of 0 moves nothing. A node with zero width or height has no ellipse, and sending it through a texture would make its children vanish, although they are drawn plainly today. In all these cases `enabledEffects` clears the slot, so the rest of the code only has to ask whether `ripple` is set, and such a node takes the same route as now.

Two results are worth knowing. A node that only ripples is now drawn through a texture the size of its box, so children that stick out of the box are cut, just as they already are beyond the margin when a node has a glow. And a pixelation that draws still takes over the node, because that check comes first; the ripple applies when the pixelation declines.

Tests should pin down that a default `RippleEffect` leaves the output identical, and that a patterned node changes near its centre but not at its corners. They should also check that changing only `phase` changes the output, that a ripple set back to amplitude 0 restores the plain drawing, and that a node half outside the window shows the same visible pixels as when it is fully inside, within rounding. A solid rectangle is a useful extra case: its interior should stay fully opaque and keep its colour.

@@ -1,5 +1,6 @@
 // Effects in the SDL renderer: an image's effects are computed on its picture (cached per picture version),
 // any other node's on its subtree drawn to a texture (cached until the subtree changes); pixelation shrinks.
+// A ripple moves the pixels of the drawn subtree, for images too, before the other effects are computed.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -21,9 +22,10 @@
     const FillRGBEffect* fill = nullptr;
     bool monochrome = false;
     const PixelateEffect* pixelate = nullptr;
-
-    // Pixelation counts as an effect here, but recipe() ignores it.
-    bool any() const { return glow || innerGlow || shadow || fill || monochrome || pixelate; }
+    const RippleEffect* ripple = nullptr;  // stays empty when the ripple would move nothing
+
+    // Pixelation and a ripple count as effects here, but recipe() ignores them.
+    bool any() const { return glow || innerGlow || shadow || fill || monochrome || pixelate || ripple; }
 
     // The recipe with sizes converted to pixels of the picture being processed.
     EffectRecipe recipe(float pixelsPerUnit) const {
@@ -60,9 +62,60 @@
         if (!fx.shadow) fx.shadow = dynamic_cast<const ShadowEffect*>(c);
         if (!fx.fill) fx.fill = dynamic_cast<const FillRGBEffect*>(c);
         if (!fx.pixelate) fx.pixelate = dynamic_cast<const PixelateEffect*>(c);
+        if (!fx.ripple) fx.ripple = dynamic_cast<const RippleEffect*>(c);
         fx.monochrome = fx.monochrome || dynamic_cast<const MonochromeEffect*>(c) != nullptr;
     }
+    // Waves need a frequency, an amplitude and a box to run in.
+    if (fx.ripple && (fx.ripple->frequency == 0 || fx.ripple->amplitude == 0 || node.width <= 0 || node.height <= 0))
+        fx.ripple = nullptr;
     return fx;
+}
+
+// The farthest a ripple moves a point, as a share of half the node's size. Within -1..1 the moved
+// points stay inside the node's box.
+float rippleAmplitude(const RippleEffect& ripple) { return std::clamp(ripple.amplitude, -1.f, 1.f); }
+
+// The colour at (x, y) mixed from the four nearest pixels, whose centres lie at .5. The pixels are
+// premultiplied; outside the picture is transparent.
+AlphaColor sampleBetween(const std::vector<AlphaColor>& pixels, int w, int h, float x, float y) {
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float partX = x - 0.5f - left, partY = y - 0.5f - top;
+    float sum[4] = {};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int px = static_cast<int>(left) + i, py = static_cast<int>(top) + j;
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            const float weight = (i ? partX : 1 - partX) * (j ? partY : 1 - partY);
+            const AlphaColor c = pixels[static_cast<size_t>(py) * w + px];
+            for (int k = 0; k < 4; ++k) sum[k] += weight * static_cast<float>((c >> (8 * k)) & 0xFF);
+        }
+    AlphaColor mixed = 0;
+    for (int k = 0; k < 4; ++k) mixed |= static_cast<AlphaColor>(std::lround(sum[k])) << (8 * k);
+    return mixed;
+}
+
+// The picture with rings around the node's centre; `inPicture` places the node in the picture.
+// Distance is 0 at the centre and 1 on the ellipse filling the node's box, where the waves have faded out.
+std::vector<AlphaColor> rippled(const std::vector<AlphaColor>& pixels, int w, int h, const Affine& inPicture, const Node& node,
+                                const RippleEffect& ripple) {
+    if (!inPicture.invertible()) return pixels;
+    const Affine toNode = inPicture.inverse();
+    const PointF centre = inPicture.apply({node.width / 2, node.height / 2});
+    const float amplitude = rippleAmplitude(ripple);
+    std::vector<AlphaColor> out = pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PointF at{x + 0.5f, y + 0.5f};
+            const PointF inNode = toNode.apply(at);
+            const float distance = std::hypot(inNode.x * 2 / node.width - 1, inNode.y * 2 / node.height - 1);
+            // The centre itself has no direction to move in.
+            if (distance >= 1 || distance < 1e-4f) continue;
+            const float from = distance + amplitude * (1 - distance) * std::sin(ripple.frequency * distance + ripple.phase);
+            const float k = from / distance;
+            out[static_cast<size_t>(y) * w + x] =
+                sampleBetween(pixels, w, h, centre.x + (at.x - centre.x) * k, centre.y + (at.y - centre.y) * k);
+        }
+    return out;
 }
 
 // Only visual children that are visible count, so an image with only hidden visual children can
@@ -95,16 +148,19 @@
 }  // namespace
 
 // Returns false when the caller should draw the node normally: it has no children, no effects, or
-// only effects that give an empty recipe. A pixelation that draws takes over the other effects.
+// no ripple and an empty recipe. A pixelation that draws takes over the other effects.
 bool SdlRenderer::drawWithEffects(const Node& node, const Affine& m, float opacity) {
     if (node.childCount() == 0) return false;
     const ActiveEffects fx = enabledEffects(node);
     if (!fx.any()) return false;
     if (fx.pixelate && drawPixelated(node, m, opacity, fx.pixelate->blockCount)) return true;
-    // Reached when pixelation declined or is absent; with no pixel effect left, nothing here
-    // changes the node.
-    if (fx.recipe(1.f).empty()) return false;  // ripple or a pixelation too fine to show
-    if (const auto* image = dynamic_cast<const Image*>(&node); image && drawImageWithEffects(*image, m, opacity, fx)) return true;
+    // Reached when pixelation declined or is absent; with no ripple and no pixel effect left,
+    // nothing here changes the node.
+    if (!fx.ripple && fx.recipe(1.f).empty()) return false;  // a pixelation too fine to show
+    // An animated ripple would leave the image path a cached texture per phase; the subtree path
+    // replaces its one result per node.
+    const auto* image = fx.ripple ? nullptr : dynamic_cast<const Image*>(&node);
+    if (image && drawImageWithEffects(*image, m, opacity, fx)) return true;
     drawSubtreeWithEffects(node, m, opacity, fx);
     return true;
 }
@@ -164,8 +220,16 @@
     const EffectRecipe recipe = fx.recipe(m.pixelsPerUnit());
     const float margin = static_cast<float>(recipe.margin());
     RectF box = transformedBounds(m, node.boundsRect());
+    RectF area = clip();
+    if (fx.ripple) {
+        // A ripple brings in content from beyond the clip's edge, so that much more is drawn, and a
+        // pixel for the mixing of neighbours.
+        const float reach = std::fabs(rippleAmplitude(*fx.ripple)) / 2;
+        const float reachX = reach * box.width() + 1, reachY = reach * box.height() + 1;
+        area = {area.left - reachX, area.top - reachY, area.right + reachX, area.bottom + reachY};
+    }
     box = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
-    const RectF drawn = pixelAligned(intersection(box, clip()));
+    const RectF drawn = pixelAligned(intersection(box, area));
     if (drawn.empty()) return;
     const int w = static_cast<int>(drawn.width()), h = static_cast<int>(drawn.height());
     // Moves drawn's top-left corner to the texture's origin.
@@ -177,6 +241,10 @@
     for (const float v : {inTexture.a, inTexture.b, inTexture.c, inTexture.d, inTexture.tx, inTexture.ty, static_cast<float>(w), static_cast<float>(h)})
         signature = signature * 31 + std::bit_cast<std::uint32_t>(v);
     signature ^= std::hash<std::string>{}(recipe.key());
+    // The recipe does not know the ripple, so its settings are folded in here.
+    if (fx.ripple)
+        for (const float v : {fx.ripple->frequency, fx.ripple->amplitude, fx.ripple->phase})
+            signature = signature * 31 + std::bit_cast<std::uint32_t>(v);
     // One entry per node address, created on first use; each draw stamps it with the current
     // frame.
     EffectResult& result = effectResults_[&node];
@@ -190,6 +258,8 @@
         drawSubtree(node, inTexture, 1.f);
         std::vector<AlphaColor> pixels = readTarget(w, h);
         popTarget();
+        // The ripple mixes neighbouring pixels, which is right only while they are premultiplied.
+        if (fx.ripple) pixels = rippled(pixels, w, h, inTexture, node, *fx.ripple);
         // The readback is premultiplied and applyEffects works on straight alpha, so this
         // conversion must come first.
         unpremultiply(pixels);
